The Bellhop stand-in claims to read its input files list-directed, as Bellhop does, but it rejects or misreads several forms that such reading allows. A number that ends a line with a Windows line end is refused as not a number, and so are a D exponent such as 1.5D+03 and a repeated value such as 3*0.5. A title with a doubled apostrophe is cut at that apostrophe. Valid inputs should be read with the values they state, and a title with an apostrophe should stay properly quoted in the ray file. Otherwise tests fail on inputs that are correct.

The header comment promises that input is read the way Bellhop reads it, list-directed, and then gives the rules: quoted strings are one value, a slash ends a list early, and a short list can be filled evenly. The reader follows those rules, but it falls short on four ordinary details of list-directed input. In three of them a valid file is refused, and in the fourth a value is silently shortened.

The first detail is the carriage return. The loop in `Read` skips `'\r'` when it stands where a value could start, so the author clearly meant to tolerate Windows line ends. The inner loop that collects an unquoted value, however, stops only at a blank, a tab, a comma or a slash. A carriage return directly after a number therefore becomes part of that number's text.

Take a line that holds `100.0` followed by a carriage return. Today the collected text is `100.0` plus that character. `ToNumber` extracts 100 from the stream, but the stream is not at its end, so the `!in.eof()` test throws `Fatal` with "is not a number". The same line with a slash or a blank after the number passes, which makes the failure look arbitrary to whoever wrote the file.

The cause is that the set of separators is written out twice and the two copies disagree. I want one `IsSeparator` that both the skipping step and the collecting step use. Stripping the carriage return when lines are stored would also work, but it would leave the two conditions different, and the next person to touch one of them could easily miss the other.

The second detail is the doubled quote. Inside a Fortran string, two delimiters in a row stand for one literal delimiter. The present code looks for the next delimiter with `line.find(ch, i + 1)` and ends the string there. For `'Diver''s track'`, read as a single value, it returns `Diver`, and the rest of the line is dropped without any complaint. In a read of two values, the second would even be `s track`, taken from the same string.

The new `QuotedValue` walks through the string instead. When it meets the delimiter it looks at the next character: a second delimiter adds one to the value and the walk goes on, and anything else closes the string. The example then gives `Diver's track`. An empty string `''` still gives an empty value, because no third quote follows. The rule depends on whichever delimiter opened the string, so an apostrophe inside double quotes remains an ordinary character.

One malformed input changes its outcome. `'abc''` gives `abc` today, because the first closing quote is accepted. Under the doubling rule the string never closes, so it ends in the existing "unclosed string while reading" failure. I think that is right: the last two quotes form one literal apostrophe, and accepting the line would hide a quoting mistake in the program under test.

The third detail is the D exponent. C++ streams know only E, so `1.5D+03` fails in `ToNumber` today. I replace the first `d` or `D` with `e` in a copy before extraction, which gives 1500. The error message still quotes `text`, so a bad value is reported exactly as it was written. A word such as `deep` becomes `eeep` in the copy and still fails to convert, so this does not let non-numbers through.

The fourth detail is the repeat count. `3*0.5` means three values of 0.5, but today it is collected as one piece of text and refused when it is converted. Expansion has to happen in `Read`, because the loop there counts values against `n`; by the time `ToNumber` sees the text, it can produce only one number. `RepeatCount` recognises digits, a star and the start of a value, moves past the star and returns the count, and then either kind of value is read as usual.

The expansion must not exceed the number of values requested. I insert the smaller of the count and `n - values.size()`, so `5*2.0` in a read of three values gives three of them and the loop ends. This also keeps an absurdly large count from allocating memory. A count of zero is not valid, so `0*2.0` is left whole and still fails as a number. A star with nothing after it is left whole too: it would mean null values, which this reader has no way to represent, and a refusal is better than a guess.

The doubled quote has a consequence on the output side. `WriteRays` puts the title between apostrophes as it stands. Once a title can contain an apostrophe, the first line of the ray file would hold a string that seems to close in the middle. I therefore double the apostrophe there too, so `Diver's track` is written as `'Diver''s track'` and the line reads back to the same title. Titles without an apostrophe are written as they are now. The print and shade files probably carry the title without quotes around it, so I expect they need nothing, but that is worth a quick check.

I considered keeping everything inline in `Read`. Its branches already sit three levels deep, and a repeat count can precede either kind of value, so inline code would need the count in both branches. Small static helpers that take the position by reference keep the loop readable: skip a separator, stop at a slash, or take a value with its count. I also avoid a general Fortran parser, since these four forms can each be handled with a few lines.

For inputs that already work, results should not move. A plain number has no `d`, no star and no carriage return, so its text and its conversion are the same as before. A quoted string without a doubled delimiter ends at the same closing quote, and the position after it is the same. The header comment should name the new forms, because it is the place where a test author looks to learn what the stand-in accepts.

A test should run one small environment with Windows line ends and numbers directly before them, and expect the "CPU Time" line rather than "FATAL ERROR". A second should use a title with a doubled apostrophe in a ray run and compare the first line of the ray file. A third should give the same list once in full and once with a repeat count and a D exponent, and expect identical results. It is also worth pinning that `0*2.0` and `'abc''` are refused.

@@ -2,8 +2,10 @@
 // "bellhop.exe" (a link to this program).
 //
 // Called as `bellhop <base>`: reads "<base>.env" the way Bellhop reads it (list-directed: each read
-// starts on a new line, quoted strings are one value, "/" ends a list early and the rest of the line is
-// skipped; a list of N > 2 values given as "first last /" is filled evenly), the sound-speed profile up
+// starts on a new line, quoted strings are one value in which a doubled quote stands for one, "3*0.5" is
+// three values, "1.5D+03" is a number, lines may end in a carriage return, "/" ends a list early and the
+// rest of the line is skipped; a list of N > 2 values given as "first last /" is filled evenly), the
+// sound-speed profile up
 // to the floor depth of the mesh line, the bottom option with "<base>.bty" ('~') or "<base>.brc" ('F'),
 // source and receiver lists, run type, beam fan, step and box. It writes the print file "<base>.prt"
 // (ending with a "CPU Time" line; its first line before anything else) and, by the run letter, "<base>.shd"
@@ -103,7 +105,7 @@
             while (i < line.size() && values.size() < n)
             {
                 const char ch = line[i];
-                if (ch == ' ' || ch == '\t' || ch == ',' || ch == '\r')
+                if (IsSeparator(ch))
                 {
                     ++i;
                 }
@@ -112,26 +114,12 @@
                     ended = true;
                     break;
                 }
-                else if (ch == '\'' || ch == '"')
-                {
-                    const std::size_t close = line.find(ch, i + 1);
-                    if (close == std::string::npos)
-                    {
-                        throw Fatal("unclosed string while reading " + what);
-                    }
-                    values.push_back(line.substr(i + 1, close - i - 1));
-                    i = close + 1;
-                }
                 else
                 {
-                    std::size_t j = i;
-                    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',' &&
-                           line[j] != '/')
-                    {
-                        ++j;
-                    }
-                    values.push_back(line.substr(i, j - i));
-                    i = j;
+                    const std::size_t repeat = RepeatCount(line, i);
+                    const bool quoted = line[i] == '\'' || line[i] == '"';
+                    const std::string value = quoted ? QuotedValue(line, i, what) : PlainValue(line, i);
+                    values.insert(values.end(), std::min(repeat, n - values.size()), value);
                 }
             }
             if (ended)
@@ -146,7 +134,14 @@
 
     static double ToNumber(const std::string& text, const std::string& what)
     {
-        std::istringstream in(text);
+        // Fortran may write an exponent with D; a stream reads only E.
+        std::string number = text;
+        const std::size_t exponent = number.find_first_of("dD");
+        if (exponent != std::string::npos)
+        {
+            number[exponent] = 'e';
+        }
+        std::istringstream in(number);
         double v = 0;
         if (!(in >> v) || !in.eof())
         {
@@ -191,6 +186,64 @@
     }
 
 private:
+    // What stands between values; the carriage return is that of a Windows line end.
+    static bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r'; }
+
+    // The count of a repeated value "count*value" at i, with i moved to the value; 1 and i unmoved for
+    // anything else.
+    static std::size_t RepeatCount(const std::string& line, std::size_t& i)
+    {
+        std::size_t star = i;
+        while (star < line.size() && line[star] >= '0' && line[star] <= '9')
+        {
+            ++star;
+        }
+        if (star == i || star + 1 >= line.size() || line[star] != '*' || line[star + 1] == '/' ||
+            IsSeparator(line[star + 1]))
+        {
+            return 1;
+        }
+        const auto count = static_cast<std::size_t>(std::strtoull(line.c_str() + i, nullptr, 10));
+        if (count == 0)
+        {
+            return 1;
+        }
+        i = star + 1;
+        return count;
+    }
+
+    // The string whose opening quote is at i, with i moved past its closing quote; the quote doubled
+    // inside the string stands for one.
+    static std::string QuotedValue(const std::string& line, std::size_t& i, const std::string& what)
+    {
+        const char quote = line[i];
+        std::string value;
+        for (++i; i < line.size(); ++i)
+        {
+            if (line[i] == quote)
+            {
+                ++i;
+                if (i >= line.size() || line[i] != quote)
+                {
+                    return value;
+                }
+            }
+            value += line[i];
+        }
+        throw Fatal("unclosed string while reading " + what);
+    }
+
+    // The unquoted value at i, with i moved past it.
+    static std::string PlainValue(const std::string& line, std::size_t& i)
+    {
+        const std::size_t start = i;
+        while (i < line.size() && line[i] != '/' && !IsSeparator(line[i]))
+        {
+            ++i;
+        }
+        return line.substr(start, i - start);
+    }
+
     std::vector<std::string> m_Lines;
     std::size_t m_Line = 0;
 };
@@ -658,7 +711,17 @@
 void WriteRays(const std::string& base, const SInput& in)
 {
     std::ofstream out(base + ".ray");
-    out << "'" << in.title << "'\n" << in.frequency << "\n" << in.angles.size() << "\n";
+    // An apostrophe in the title is doubled, so that the quoted title reads back whole.
+    std::string title;
+    for (const char ch : in.title)
+    {
+        title += ch;
+        if (ch == '\'')
+        {
+            title += ch;
+        }
+    }
+    out << "'" << title << "'\n" << in.frequency << "\n" << in.angles.size() << "\n";
     for (double angle : in.angles)
     {
         out << angle << "\n";
